The touch dispatcher tests follow fingers that are lifted, but say little about fingers the system takes back. The priority table, the two-finger test and the lifetime test each finish their touches with an ordinary end. A cancel that went to the wrong handler, or left a touch live, would pass them unnoticed. Please extend these three tests to cover cancelled touches: who hears the cancel, and that the touch is no longer live and its record is released. Also cover cancelling all live touches at once, including an end that arrives late for them. Existing checks should stay.

PriorityTable takes one touch from began to ended and compares the journal with the claimants of each case. Its last step builds a line such as "A ended 1" for each claimant, adds "all ended 1" when the all-touches handler should hear the touch, and stops there. The two-finger test likewise stops after ending touch 2, with touch 1 still down and the active count at 1. In the lifetime test, the last thing checked is that `weak` empties once the handler releases the touch it kept. None of these places sends a cancel.

That matters because a cancel is a separate report with callbacks of its own. In the handler interfaces, `onTouchCancelled` and `onTouchesCancelled` have empty default bodies, so a handler that is never told about a cancel gives no sign of it. For a button, a lost cancel would probably mean that it stays pressed. The dispatcher has one private `finish` function that takes either `End::Ended` or `End::Cancelled`, so both kinds of finish probably share most of their path today. A test should hold them to the same routing even if that sharing goes away.

For the table I let the same body send a second touch, with id 2, and cancel it. The alternative is to make the kind of finish a second test parameter, combined with the cases. That would change the parameter type and the generated test names, and it would ask every case the same began question twice. With a second touch in the body, the cases stay as they are and each of them gains the cancel check. The fresh id keeps the two journals easy to tell apart, and the began lines of touch 2 are discarded with `take()`, since the order of asking is already checked on touch 1.

Take the case "sharer_then_swallower". At present its last journal is "A ended 1", "B ended 1", and the test is over. With the second touch, the cancel must also produce "A cancelled 2", "B cancelled 2", and no line from the all-touches handler, because B swallowed the touch. In a case with no claimants where the all-touches handler sees the touch, the only line is "all cancelled 2". After that I expect an active count of 0, since touch 1 has ended and touch 2 is cancelled.

The two-finger test already has a useful state at its end, because touch 2 is gone and touch 1 is still down. Cancelling touch 1 there shows that a different kind of finish for the other finger does not disturb its claim. The expected journal is the single line "A cancelled 1", and the active count goes from 1 to 0.

`cancelAllTouches` takes no ids, so it has to find the recipients from the live touches alone, and it deserves its own test. I have a swallowing handler G claim touch 1 and leave touch 2 to the all-touches handler. The expected lines are "G cancelled 1" and then "all cancelled 2". With one touch for each kind of handler, the expectation does not depend on how several touches would be grouped into a batch. G was asked about touch 2 as well but refused it, so a "G cancelled 2" would be a routing mistake that the exact comparison catches.

The edge case in that test is an end that arrives after everything has been cancelled. A platform can still report a finger as lifted once the game has dropped it. I send an end for both ids and expect an empty journal, so that no handler hears two finishes for one touch. I leave the log output out of this check, because here only the absence of handler calls matters.

For the record's lifetime I reuse the `weak` reference, which is empty at that point. The began hook points it at each new touch, so putting touch 3 down fills it again. Nobody retains touch 3, so it must be alive before the cancel and gone right after it. The check before the cancel is needed, because without it an empty `weak` would also pass if the hook had never run. The comment above the table test describes a single touch, so it has to mention the second one too.

@@ -67,9 +67,9 @@
 
 class PriorityTable : public TouchDispatcherTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// One touch goes down and up. In "sharer_then_swallower" A claims and shares, B claims and
-// swallows, so C is not asked, the end goes to A and B, and the all-touches handler hears neither
-// report.
+// One touch goes down and up, then a second goes down and is cancelled. In "sharer_then_swallower"
+// A claims and shares, B claims and swallows, so C is not asked, the end and the cancel go to A and
+// B, and the all-touches handler hears nothing of either touch.
 TEST_P(PriorityTable, AsksInOrderAndRoutesTheEndToClaimants) {
     const OrderCase& c = GetParam();
     for (const Spec& s : c.handlers) addTargeted(s.name, s.priority, s.swallows, s.claims);
@@ -91,6 +91,17 @@
     for (const std::string& n : c.claimants) expected.push_back(n + " ended 1");
     if (c.allTouchesSeesIt) expected.push_back("all ended 1");
     EXPECT_EQ(take(), expected);
+
+    // A cancel is routed like an end, but arrives through the cancelled callbacks. The began lines
+    // of touch 2 repeat those of touch 1 and are dropped.
+    d.touchesBegan({{2, {10, 10}}});
+    take();
+    d.touchesCancelled({{2, {10, 10}}});
+    expected.clear();
+    for (const std::string& n : c.claimants) expected.push_back(n + " cancelled 2");
+    if (c.allTouchesSeesIt) expected.push_back("all cancelled 2");
+    EXPECT_EQ(take(), expected);
+    EXPECT_EQ(d.activeTouchCount(), 0u);
 }
 
 // Priorities 5, 1 and 3 are asked as 1, 3, 5, which gives B, C, A; among equals the newest goes
@@ -171,6 +182,29 @@
     d.touchesEnded({{2, {52, 50}}});
     EXPECT_EQ(take(), (std::vector<std::string>{"B ended 2"}));
     EXPECT_EQ(d.activeTouchCount(), 1u);
+
+    // The finger that is left can finish in the other way, and its claim still holds.
+    d.touchesCancelled({{1, {1, 0}}});
+    EXPECT_EQ(take(), (std::vector<std::string>{"A cancelled 1"}));
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, CancelAllTouchesFollowsTheClaims) {
+    Targeted& grabber = addTargeted("G", 0, true);
+    // G takes touch 1 and refuses touch 2, which goes on to the all-touches handler.
+    grabber.claims = [](Touch* t) { return t->getId() == 1; };
+    AllTouches all("all", journal);
+    d.addAllTouchesHandler(&all, 0);
+    d.touchesBegan({{1, {0, 0}}, {2, {50, 50}}});
+    take();
+
+    d.cancelAllTouches();
+    EXPECT_EQ(take(), (std::vector<std::string>{"G cancelled 1", "all cancelled 2"}));
+    EXPECT_EQ(d.activeTouchCount(), 0u);
+
+    // The platform may still report the fingers as lifted; nobody hears a second finish.
+    d.touchesEnded({{1, {0, 0}}, {2, {50, 50}}});
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(TouchDispatcherTest, AllTouchesBatchHoldsOnlyTheUnswallowedTouches) {
@@ -276,6 +310,13 @@
     // This gives back the last reference, so the record dies and the weak reference empties.
     kept->release();
     EXPECT_FALSE(weak);
+
+    // A cancel lets go of the record as an end does. The began hook points `weak` at touch 3,
+    // which nobody retains.
+    d.touchesBegan({{3, {1, 1}}});
+    EXPECT_TRUE(weak);
+    d.touchesCancelled({{3, {1, 1}}});
+    EXPECT_FALSE(weak);
 }
 
 // ---- one object, both kinds -------------------------------------------------
